The call-out placement tests exercise only the default arrow size and the margin that follows from it. computePlacement also accepts an arrow size and a margin, and an opaque desktop bubble depends on a much smaller margin, yet a mistake in how either value affects the bubble would go unnoticed. Please cover a shorter arrow, a longer arrow, an explicitly given margin and the opaque bubble's margin. The opaque bubble's size should also be checked against targets in open space and near the bottom, right and left edges. The existing placement expectations must stay as strict as they are now.

The parameterised placement test calls computePlacement with four arguments: target, available area, content size and title height. The function takes two more, arrowSize and margin, which default to defaultArrowSize and -1. A PlacementCase has no field for either, so a row cannot ask for anything but a 16 px arrow and the margin derived from it. The header documents that margin as max (border, arrowSize) unless one is given, and no row can reach the "unless" part or the case where the arrow exceeds the border.

This matters because the opaque bubble is a real use of the function: on a desktop without transparent windows the bubble is the body alone, with opaqueMargin, which is 5, round its content. If the margin argument were ignored, such a window would be 30 px too wide and too high, and the present assertions would still pass.

I add the two values to PlacementCase as trailing members with default initialisers equal to the function's own defaults. The struct stays an aggregate, so the rows already in the table compile as written and pass the same values as before, only explicitly. A second table with its own fixture would also work, but it would repeat the comparisons of bounds, tip and containment. One table with two optional columns keeps the placement rule in one place.

The size check at the end of the test also has to change. It expects the width to be content.x plus twice border, which holds only while the margin equals border. For a 30 px arrow round content 100 wide, the present expression expects 140, whereas the documented rule gives 100 + 2 * 30 = 160. I therefore compute the expected margin from the row: the given margin if it is not negative, otherwise the larger of border and the arrow size. For a row with the defaults that is jmax (20, 16) = 20, so the check is exactly as strict as today. Its comment names border as the deciding value, so I reword it to speak of the margin.

The first three new rows use a target of 50 x 20 at (400, 300), whose bottom edge is at y = 320 and whose centre is at x = 425. The near edge of the bubble overlaps the target by the margin less the arrow size. A 10 px arrow keeps the 20 px margin, so the bubble stays 140 x 108 and starts at y = 310. A 30 px arrow raises the margin to 30, which gives 160 x 128 starting at y = 320, with no overlap. A given margin of 24 with a 16 px arrow gives 148 x 116 starting at y = 312. In all three the tip stays at (425, 320), because the arrow still touches the same point of the target.

The fourth row covers the opaque margin with an empty target. The bubble is 110 x 78 and centred in the available area, so its corner is at (445, 311). This row also shows that a given margin may be smaller than border, which a rule that always took the maximum would get wrong.

For an opaque bubble next to a real target I check the size and nothing more. With an arrow size of 0 there is no tip to reason from, and the documentation does not say how far such a bubble should overlap its target or what hasArrow should report. Asserting either would fix behaviour that nobody has specified. The size does follow from the documented margin rule, so a separate test runs four targets, one in open space and three near the bottom, right and left edges, and expects 110 x 78 for each. It prints the target on failure, since the loop would otherwise hide which one was wrong.

I keep the dimensions even, so that halving the width and height for centring involves no rounding and the expected corners are exact integers. The arrow sizes are whole numbers for the same reason, which also makes the cast to int in the size check lossless. A margin of 0 is left out, because I would first want to confirm that the function treats it as given and not as absent.

@@ -22,6 +22,10 @@
     Rect bounds;
     juce::Point<float> tip;
     bool hasArrow;
+    // The optional arguments of computePlacement, with its own defaults; a negative margin means
+    // that none is given.
+    float arrowSize = cmn::CallOutDialog::defaultArrowSize;
+    int margin = -1;
 };
 
 // Content 100 x 50 with an 18 px title makes a 140 x 108 bubble (hw 70, hh 54); the arrow sits
@@ -42,6 +46,16 @@
       { 100 + 400 - 70, 50 + 300 - 54, 140, 108 }, {}, false },
     { "empty target elsewhere still centres", { 300, 200, 0, 0 }, { 0, 0, 1280, 1024 }, { 200, 100 }, 18,
       { 640 - 120, 512 - 79, 240, 158 }, {}, false },
+    // Rows with their own arrow size or margin. The margin is the larger of border and arrow unless
+    // one is given, and the near edge lies the margin less the arrow over the target's edge.
+    { "shorter arrow keeps the border as margin", { 400, 300, 50, 20 }, { 0, 0, 1000, 800 }, { 100, 50 }, 18,
+      { 425 - 70, 320 - 10, 140, 108 }, { 425.0f, 320.0f }, true, 10.0f },
+    { "longer arrow widens the margin", { 400, 300, 50, 20 }, { 0, 0, 1000, 800 }, { 100, 50 }, 18,
+      { 425 - 80, 320, 160, 128 }, { 425.0f, 320.0f }, true, 30.0f },
+    { "given margin replaces the border", { 400, 300, 50, 20 }, { 0, 0, 1000, 800 }, { 100, 50 }, 18,
+      { 425 - 74, 320 - 8, 148, 116 }, { 425.0f, 320.0f }, true, 16.0f, 24 },
+    { "opaque margin, empty target centres", {}, { 100, 50, 800, 600 }, { 100, 50 }, 18,
+      { 100 + 400 - 55, 50 + 300 - 39, 110, 78 }, {}, false, 0.0f, cmn::CallOutDialog::opaqueMargin },
 };
 
 class CallOutPlacement : public ::testing::TestWithParam<PlacementCase>
@@ -51,7 +65,8 @@
 TEST_P (CallOutPlacement, PicksTheNearestSideAndKeepsInside)
 {
     const auto& c = GetParam();
-    const auto p = cmn::CallOutDialog::computePlacement (c.target, c.available, c.content, c.titleHeight);
+    const auto p = cmn::CallOutDialog::computePlacement (c.target, c.available, c.content, c.titleHeight,
+                                                         c.arrowSize, c.margin);
     EXPECT_EQ (p.bounds, c.bounds) << c.name;
     EXPECT_EQ (p.hasArrow, c.hasArrow) << c.name;
     // Without an arrow there is no point to aim at, so the tip and the containment check apply
@@ -61,10 +76,11 @@
         EXPECT_EQ (p.targetPoint, c.tip) << c.name;
         EXPECT_TRUE (c.available.contains (p.bounds)) << c.name;
     }
-    // The size depends only on content, title and border, never on the side chosen: 100 + 2 * 20 =
-    // 140 wide and 50 + 18 + 2 * 20 = 108 high.
-    EXPECT_EQ (p.bounds.getWidth(), c.content.x + 2 * cmn::CallOutDialog::border);
-    EXPECT_EQ (p.bounds.getHeight(), c.content.y + c.titleHeight + 2 * cmn::CallOutDialog::border);
+    // The size depends only on content, title and margin, never on the side chosen: with the
+    // default margin of 20, 100 + 2 * 20 = 140 wide and 50 + 18 + 2 * 20 = 108 high.
+    const int margin = c.margin >= 0 ? c.margin : juce::jmax (cmn::CallOutDialog::border, (int) c.arrowSize);
+    EXPECT_EQ (p.bounds.getWidth(), c.content.x + 2 * margin) << c.name;
+    EXPECT_EQ (p.bounds.getHeight(), c.content.y + c.titleHeight + 2 * margin) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CallOutPlacement, ::testing::ValuesIn (placementCases));
@@ -77,6 +93,20 @@
     EXPECT_EQ (p.bounds.getWidth(), 140);
     EXPECT_EQ (p.bounds.getHeight(), 108);
     EXPECT_TRUE (p.hasArrow);
+}
+
+TEST (CallOutPlacement, AnOpaqueBubbleHasTheSameSizeAtEachTarget)
+{
+    // An opaque bubble has no arrow and a margin of 5: 100 + 2 * 5 = 110 wide and 50 + 18 + 2 * 5 =
+    // 78 high, in open space and near the bottom, right and left edges alike.
+    for (const auto& target : { Rect (400, 300, 50, 20), Rect (400, 760, 50, 20),
+                                Rect (960, 300, 40, 200), Rect (0, 300, 40, 200) })
+    {
+        const auto p = cmn::CallOutDialog::computePlacement (target, { 0, 0, 1000, 800 }, { 100, 50 }, 18, 0.0f,
+                                                             cmn::CallOutDialog::opaqueMargin);
+        EXPECT_EQ (p.bounds.getWidth(), 110) << target.toString().toStdString();
+        EXPECT_EQ (p.bounds.getHeight(), 78) << target.toString().toStdString();
+    }
 }
 
 struct DisplayCase
